When the sample window reaches well past the end of the traces, or starts before their first sample, drawWiggles shares out blank rows among the workers and overestimates the work. Divide the rows that hold samples, and count the samples drawn, so the threads help.

The comment above `bands` promises that the rows the traces cross are shared evenly between the workers, but `top` and `bottom` come from `window.s0` and `window.s1`. These are the limits of the window, not of the traces. `samplesDrawn` has the same flaw, because it multiplies the number of traces by the window's length, however few samples each trace has inside it. Pictures may therefore pass `kSamplesForSeveralThreads` on samples that do not exist, and workers can be given bands with nothing to draw.

Take a picture 1000 rows high, a window from 0 to 8000 and 100 traces of 2000 samples. At present `top` is 0 and `bottom` is 1000, although the last sample, 1999, lies on row 249. With four workers, an even split gives the first band rows 0 to 249, which is all the samples, and the other three get blank rows. With the limits taken from the samples, `bottom` becomes 250 and all four bands hold samples. With 10 traces of 500 samples in the same window, `samplesDrawn` is 80000 today, while only 5000 samples are drawn.

`SampleRows` already holds the pixel row of each sample shown of the longest trace, so I take the limits from its first and last entries instead of mapping sample indices a second time. The end is one past the last row, so the last sample's row counts. Traces can differ in length, so I add up the samples per trace through `samplesShown`, which gives a last index below the first when a trace has none in the window. That count has to be held at zero. When no trace shows a sample, both limits are 0 and the sample count is 0 as well.

The first band still has to start at the top of the picture and the last has to end at its bottom, as the comment says, because a wiggle may begin above its first sample. Only the number of bands and the boundaries between them change, so the pixels should stay the same, provided a band draws correctly wherever it starts, which the division by worker count probably relies on already. A test should compare one worker with several for a window that extends beyond short traces at both ends, with traces of unequal length and one empty trace.

@@ -288,6 +288,9 @@
       rows_.push_back(pixelIndexOf(grid.deviceY(static_cast<double>(j))));
   }
   int of(std::int64_t j) const { return rows_[static_cast<std::size_t>(j - first_)]; }
+  // The rows holding samples: from top() up to, not including, bottom(); none without samples.
+  int top() const { return rows_.empty() ? 0 : rows_.front(); }
+  int bottom() const { return rows_.empty() ? 0 : rows_.back() + 1; }
 
  private:
   std::int64_t first_ = 0;
@@ -376,12 +379,14 @@
     return;
   }
   const SampleRows sampleRows(traces, window, grid);
-  const double samplesDrawn =
-      static_cast<double>(traces.size()) * std::max(0.0, window.s1 - window.s0);
-  const auto top =
-      static_cast<int>(std::clamp<std::int64_t>(grid.row(window.s0), 0, surface->height));
-  const auto bottom =
-      static_cast<int>(std::clamp<std::int64_t>(grid.row(window.s1), 0, surface->height));
+  // The window may reach beyond the traces: only samples they have count as work.
+  double samplesDrawn = 0;
+  for (const WiggleTrace& trace : traces) {
+    const SampleRange shown = samplesShown(trace.samples.size(), window);
+    samplesDrawn += static_cast<double>(std::max<std::int64_t>(0, shown.last - shown.first + 1));
+  }
+  const int top = std::clamp(sampleRows.top(), 0, surface->height);
+  const int bottom = std::clamp(sampleRows.bottom(), 0, surface->height);
   // The rows the traces cross shared evenly between the workers; the first band starts at the
   // top of the picture, the last ends at its bottom.
   const int bands = samplesDrawn < kSamplesForSeveralThreads
